The HTML reader's rendering tests can pass while the reader is wrong. The width check on the spanning table cell is skipped if that cell is not found on the first page. Title text that leaks into a longer item goes unnoticed. The second list item and the widths of the two single-column cells are never checked, and neither is the order of two lines split by a break in a cell. Please make the tests check these, and report the in-cell break and the broken fragments as separate tests. Keep all present checks.

The test TablesSpansAndBrokenMarkup does three jobs under one name. It renders a mixed document with a table, a list and a preformatted block, then a small table with a line break inside a cell, and then a loop of broken fragments. A failure in any of them is reported under the same test name. More importantly, several of its checks are weaker than the comments beside them claim, so I want to strengthen those checks as well as separate the jobs.

The clearest weakness is the width check on the "wide" cell. It sits inside a loop over the items of the first page, under an if that compares item.Text with "wide". If no item on that page has exactly that text, EXPECT_NEAR never runs and nothing fails. The separate contains() check on "wide" looks through the texts of the whole document, so it would still pass if the cell landed on a later page. The bold check in the same loop does not have this problem, because boldSeen starts as false and must be set by a matching item.

The title check has a similar hole. It calls contains(QStringLiteral("skip me")) on a QStringList, and that only matches a whole element. Suppose the reader let the title through and it ended up in one item reading "skip me Bold". The list would not contain "skip me" as an element, EXPECT_FALSE would pass, and the leak would go unseen. If I join the texts with a space and search the resulting string, that item is found and the check fails. The joined search also catches the case where the title is an item of its own, so it replaces the old check without losing anything.

The comment on the list says that each unclosed item renders as a separate bulleted item, but only the first, "\u2022 one", is checked. The input has a second item, which is ended by the closing ul tag and not by another li, so it takes a different way out. I add the matching check for "\u2022 two", and the comment above then describes what is tested.

The table needs more than its spanning cell. The input gives the columns 100 and 50 pixels, and the only measured width is that of the cell covering both. At 72/96 of a point per pixel, 150 pixels is 112.5 points, and less 5 that gives 107.5. If the reader swapped the two widths, the sum would still be 150 pixels and the present check would still pass. With the single cells measured too, A must be 100 pixels, which is 75 points less 5, so 70. B must be 50 pixels, which is 37.5 points less 5, so 32.5. Swapped widths would give 32.5 for A, far outside the tolerance of 0.5.

I also compare edges. The spanning cell must start where A starts and end where B ends. This ties the three boxes together and would catch a cell that has the right width but sits over the wrong columns. It needs no absolute page coordinates, so margins or table alignment can change without breaking it. I keep the same 0.5 tolerance that the width check already uses, since these are the same kind of laid-out lengths.

To do this without a loop full of conditions, I want a small lookup, FindOnFirstPage, that returns the first text item on the first page whose whole text matches, or null. The test asserts that all the items it needs were found before it reads any of them, so a missing cell stops the test instead of skipping a check. The assertion prints the joined texts, in the way the line-break checks already print theirs. I limit the lookup to the first page on purpose, because positions on different pages cannot be compared with each other.

Returning a pointer is safe here. ReportWriter::Pages() gives a const reference to the pages the writer holds, and the tests do not change the writer after the document has ended. Copying the item into a std::optional would also work, but it would add a copy and an include for no benefit in a test.

The calls to StartDoc, RenderHtmlIntoReport and EndDoc are repeated for every document in these tests. I put them in one helper, RenderDocument, which takes the writer by reference, because ReportWriter cannot be copied and the caller needs it afterwards to read the pages. The order of the calls is unchanged. The test that reads back the sample export uses the helper as well, and its expectations stay as they are.

The line break inside a cell gets its own test, LineBreakInsideCell. Today it checks that "Line one" and "Line two" both come out as whole items, which says nothing about where they are. Two items drawn on the same spot, or in reverse order, would pass. I look both up and expect the top of the first to be smaller than the top of the second, since y grows downwards on these pages. I do not fix the distance between them, because that depends on font size and line spacing, which are not the reader's concern.

The broken fragments become a third test, BrokenFragments. The fragments and the expectation of exactly one page stay the same, and a failure still names the fragment. The gain is that a failed assertion about the table cannot stop the loop from running. This matters more now, because the new ASSERT_TRUE ends the test it stands in, and without the split it would hide the results of everything after it.

All of these expectations should hold for the reader as it stands. The single-column widths follow from the rule that the spanning cell's check already relies on, and the line order follows from the two lines belonging to one cell. The name TablesSpansAndBrokenMarkup can stay, because that document still has unclosed list items and an open table at its end. The comment at the top of the file says that each rendering test looks for strings, so it needs to mention the positions too.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML reader in two ways: entity decoding on its own, and rendering HTML into a
- * ReportWriter. Each rendering test gathers the text items of every page and looks for the
- * expected strings. The inputs are the sample report's own HTML export, hand-written markup with
- * tables, lists and spans, and broken fragments that must still render.
+ * ReportWriter. Most rendering tests look for the expected strings among the text items of every
+ * page; those with hand-written markup also check where items lie on the first page. The inputs
+ * are the sample report's own HTML export, hand-written markup with tables, lists and spans, and
+ * broken fragments that must still render.
  */
 #include "reports/report_html_reader.h"
 
@@ -31,6 +32,24 @@
     return texts;
 }
 
+// Renders `html` as a whole document, so the writer's pages are complete afterwards.
+void RenderDocument(const QString& html, ReportWriter& writer) {
+    writer.StartDoc();
+    RenderHtmlIntoReport(html, writer);
+    writer.EndDoc();
+}
+
+// The first text item on the first page whose whole text is `text`, or null. Later pages are left
+// out because positions can only be compared within one page.
+const PageItem* FindOnFirstPage(const ReportWriter& writer, const QString& text) {
+    for (const PageItem& item : writer.Pages().Pages.at(0).Items) {
+        if (item.ItemKind == PageItem::KindText && item.Text == text) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 TEST(HtmlReader, Entities) {
     // Decimal and hex references decode. References of zero or 99999999 stay exactly as written,
     // and so do unknown names and a lone ampersand.
@@ -54,9 +73,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ReportWriter writer;
-    writer.StartDoc();
-    RenderHtmlIntoReport(QString::fromUtf8(file.readAll()), writer);
-    writer.EndDoc();
+    RenderDocument(QString::fromUtf8(file.readAll()), writer);
     const QStringList texts = AllTexts(writer);
     EXPECT_TRUE(texts.contains(QStringLiteral("Sample League Report")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Player 150")));
@@ -69,51 +86,60 @@
 
 TEST(HtmlReader, TablesSpansAndBrokenMarkup) {
     ReportWriter writer;
-    writer.StartDoc();
-    RenderHtmlIntoReport(
+    RenderDocument(
         QStringLiteral("<html><head><title>skip me</title></head><body><p><b>Bold</b> text<br>"
                        "<table border=1><tr bgcolor=#E0E0E0><td width=100>A</td>"
                        "<td width=50 align=right>B</td></tr><tr><td colspan=2>wide</td></tr>"
                        "</table><ul><li>one<li>two</ul><pre>  a\n  b</pre><table><tr><td>open"),
         writer);
-    writer.EndDoc();
     const QStringList texts = AllTexts(writer);
-    // Text inside the head's title must not reach the page.
-    EXPECT_FALSE(texts.contains(QStringLiteral("skip me")));
+    // Text inside the head's title must not reach the page, not even as part of a longer item.
+    EXPECT_FALSE(texts.join(u' ').contains(QStringLiteral("skip me")));
     EXPECT_TRUE(texts.contains(QStringLiteral("wide")));
     // The list items are never closed with </li>, yet each one renders as a separate bulleted
     // item.
     EXPECT_TRUE(texts.contains(QStringLiteral("\u2022 one")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("\u2022 two")));
     // A table left open at the end of the input still renders its last cell.
     EXPECT_TRUE(texts.contains(QStringLiteral("open")));
-    bool boldSeen = false;
-    for (const PageItem& item : writer.Pages().Pages.at(0).Items) {
-        if (item.Text == u"Bold") {
-            boldSeen = item.Bold;
-        }
-        if (item.Text == u"wide") {
-            // The colspan=2 cell spans both column widths, 100 + 50 = 150 pixels. At 72/96 that is
-            // 112.5 points, less 5 gives 107.5, with 0.5 of tolerance.
-            EXPECT_NEAR(item.Rect.width(), 150 * 72.0 / 96.0 - 5, 0.5);
-        }
-    }
-    EXPECT_TRUE(boldSeen);
 
+    const PageItem* bold = FindOnFirstPage(writer, QStringLiteral("Bold"));
+    const PageItem* cellA = FindOnFirstPage(writer, QStringLiteral("A"));
+    const PageItem* cellB = FindOnFirstPage(writer, QStringLiteral("B"));
+    const PageItem* cellWide = FindOnFirstPage(writer, QStringLiteral("wide"));
+    ASSERT_TRUE(bold && cellA && cellB && cellWide) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(bold->Bold);
+    // A cell's box is as wide as the columns it covers, at 72/96 of a point per pixel, less 5
+    // points. The colspan=2 cell covers both columns, 100 + 50 = 150 pixels, which gives 107.5.
+    const double pixel = 72.0 / 96.0;
+    EXPECT_NEAR(cellA->Rect.width(), 100 * pixel - 5, 0.5);
+    EXPECT_NEAR(cellB->Rect.width(), 50 * pixel - 5, 0.5);
+    EXPECT_NEAR(cellWide->Rect.width(), 150 * pixel - 5, 0.5);
+    // It starts where the first column's cell starts and ends where the second's ends.
+    EXPECT_NEAR(cellWide->Rect.left(), cellA->Rect.left(), 0.5);
+    EXPECT_NEAR(cellWide->Rect.right(), cellB->Rect.right(), 0.5);
+}
+
+TEST(HtmlReader, LineBreakInsideCell) {
     // A line break inside a cell keeps the cell's two lines apart.
     ReportWriter broken;
-    broken.StartDoc();
-    RenderHtmlIntoReport(
-        QStringLiteral("<table><tr><td>Line one<BR>\n  Line two</td></tr></table>"), broken);
-    broken.EndDoc();
+    RenderDocument(QStringLiteral("<table><tr><td>Line one<BR>\n  Line two</td></tr></table>"),
+                   broken);
     const QStringList lines = AllTexts(broken);
     EXPECT_TRUE(lines.contains(QStringLiteral("Line one"))) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Line two"))) << lines.join(u'|').toStdString();
+    // The second line lies below the first.
+    const PageItem* first = FindOnFirstPage(broken, QStringLiteral("Line one"));
+    const PageItem* second = FindOnFirstPage(broken, QStringLiteral("Line two"));
+    ASSERT_TRUE(first && second) << lines.join(u'|').toStdString();
+    EXPECT_LT(first->Rect.top(), second->Rect.top());
+}
+
+TEST(HtmlReader, BrokenFragments) {
     // Each broken fragment must render without trouble and still leave exactly one page.
     for (const char* junk : {"<", "<table><tr><td", "</td></tr></table>", "<<<>>>&#;", "<!-- x"}) {
         ReportWriter w;
-        w.StartDoc();
-        RenderHtmlIntoReport(QString::fromLatin1(junk), w);
-        w.EndDoc();
+        RenderDocument(QString::fromLatin1(junk), w);
         EXPECT_EQ(w.PageCount(), 1) << junk;
     }
 }
